The reader-writer spin lock lets a reader in whenever no writer holds it, even if a writer is already waiting. A writer gets in only at a moment when the reader count is zero, so overlapping readers can keep it out for as long as they keep arriving. Please let a waiting writer go ahead of readers that arrive after it. This preference must be limited: a thread that already holds the lock shared must still be able to take it shared again while a writer waits, as it can today. Uncontended locking should behave as before.

The lock keeps its whole state in `readers`, which is read and written under `gate`. A value of zero or more is the number of readers inside, and -1 means that a writer is inside. `lock_shared` checks only `r >= 0` before it adds one, while `lock` needs `readers` to be exactly zero before it stores -1. A writer that fails this test drops the gate, yields and tries again, and it leaves no trace of having been there.

That missing trace is the cause of the problem. Suppose `readers` is 2 when a writer calls `lock`. The writer sees 2 and yields. A third reader then arrives, sees 2, stores 3 and goes in. If the first two readers leave, the value is 1, and a fourth reader can make it 2 again. As long as the shared sections overlap, the value never passes through zero, and no number of retries helps the writer.

This matters because the runtime takes locks of this type shared in several places, such as `mapLock` and `pendingLock`, so overlapping readers are probably the normal case under load. The writers are probably the calls that add or remove an entry. A delay there holds up the thread that makes the change, and that thread burns processor time in a yield loop while it waits.

The remedy is for the writer to say that it is waiting. I want to keep this inside the existing `readers` word, because a separate counter of waiting writers would need a new member in the `rw_spin` structure, and other files compile against that structure. The count has plenty of spare room, so bit 30 can serve as a mark, which I call `kWriterWaiting`. The bits below it still hold the number of readers. Every access already happens under `gate`, so a load followed by a store is enough, and the relaxed memory orders can stay.

The obvious rule would be that a reader never enters while the mark is set. I reject it because it can deadlock. A thread that holds the lock shared may ask for it shared again, for instance through a nested call. Today this works even when a writer is waiting. Under the strict rule, the inner call would wait for the writer, and the writer would wait for the outer hold of that same thread. I can't rule out that such nesting exists, so the lock has to go on tolerating it.

So a reader stands back for a limited number of rounds, and `kReaderPatience` sets this limit to 64. Each round ends in `sched_yield`, which gives the readers inside a chance to leave and the writer a chance to take the lock. The number is a judgement and not a measurement. It should be large enough to let short shared sections drain, and small enough that a nested call isn't held up for long. The budget belongs to one `lock_shared` call and is not refilled, so a stream of writers can't make the same reader stand back indefinitely.

With the new lines, the first example goes differently. The writer sees 2 and stores 2 plus the mark, which is 1073741826. The third reader sees the mark, yields and uses up one round of its patience. When the two readers inside leave, `unlock_shared` subtracts one each time, and the value becomes 1073741824, which is the mark with a count of zero. The writer's next attempt masks the mark out, finds zero and stores -1. If the drain takes longer than the third reader's patience, that reader enters after all, so the preference is strong but not absolute.

The nested case works out as follows. One thread holds the lock shared, so `readers` is 1, and a waiting writer turns it into 1073741825. The thread calls `lock_shared` again, stands back for 64 rounds and goes in on the next attempt, which stores 1073741826. Under the present lines it would enter on the first attempt. The nested call therefore costs up to 64 extra yields while a writer waits, but it still completes.

The value -1 needs care, because all of its bits are set, including bit 30. In `lock_shared` the sign has to be tested together with the mark, or a reader would spend its patience on a writer that is already inside. In `lock`, masking the mark out of -1 leaves a nonzero value, so a second writer still can't enter. That second writer sets the mark only when the value is positive, so -1 is never touched by a thread that does not hold the lock.

Several writers can wait at once, and they share the single mark. When one of them gets in, its -1 replaces the mark, and its `unlock` stores 0. The others may then find readers inside and no mark. For this reason a writer sets the mark on each failed round while readers are inside, and not just on the first. There is a short gap in which new readers can enter unhindered, but it closes at the next attempt of any remaining writer. `lock` has no timeout and no way to give up, so a mark always belongs to a writer that will eventually take the lock and overwrite it.

`unlock_shared` and `unlock` need no new logic. Subtracting one leaves bit 30 alone as long as the count is positive, and storing 0 after an exclusive hold discards nothing. Both facts now depend on the encoding, though, so each function gets a comment that says so. The comment above `lock`, which speaks of the count being exactly zero, also has to mention the mark. Its warning still holds: a thread that already has the lock must not call `lock`.

A test should pin down three things. With one shared hold and a writer waiting, a second `lock_shared` on the holding thread must return, and the writer must get in after both holds end. With several threads whose shared sections overlap, a writer should get through while they are still running. And once everyone has left, `readers` should be 0, with no mark remaining. The uncontended paths deserve a check too: a lone reader still moves the value from 0 to 1 and back, and a lone writer from 0 to -1 and back.

@@ -3,7 +3,9 @@
  * unsent buffers and a reader-writer spin lock. A record starts with one reference, and whoever
  * drops the last one closes the socket and frees the queue. Buffers own a copy of their bytes and
  * are linked through their own next field, so a buffer can be in one queue at a time. The queue
- * does no locking itself.
+ * does no locking itself. In the spin lock a waiting writer goes ahead of readers that arrive after
+ * it, but a reader stands back only for a limited number of rounds, so a thread that already holds
+ * the lock shared can take it shared again.
  */
 #include "nyasyncio.h"
 
@@ -13,6 +15,26 @@
 #include <cstring>
 
 namespace nystl {
+
+namespace {
+
+// Bit of rw_spin::readers that a writer sets while it waits for the readers inside to leave; the
+// bits below it hold their number. A writer inside is stored as -1, which has this bit set as well,
+// so the sign must be tested along with it.
+constexpr int32_t kWriterWaiting = 1 << 30;
+
+// Rounds for which one lock_shared call stands back for a waiting writer. The limit prevents a
+// deadlock: a thread that holds the lock shared may ask for it again, and the writer it stands back
+// for is waiting for that very thread.
+constexpr int kReaderPatience = 64;
+
+// The number of readers inside, without the mark. For the -1 of a writer inside the result is
+// meaningless but never zero.
+constexpr int32_t reader_count(int32_t r) {
+    return r & ~kWriterWaiting;
+}
+
+}  // namespace
 
 smart_context* smart_context::create(int fd) {
     smart_context* c = new smart_context;
@@ -120,42 +142,59 @@
 
 // ---------------------------------------------------------------------------
 
+// Enters at once when no writer is inside or waiting. The patience covers the whole call and is not
+// refilled, so a stream of writers cannot make one reader stand back forever.
 void rw_spin::lock_shared() noexcept {
+    int patience = kReaderPatience;
     for (;;) {
         gate.lock();
         int32_t r = readers.load(std::memory_order_relaxed);
-        if (r >= 0) {
+        const bool writerInside = r < 0;
+        const bool standBack = !writerInside && (r & kWriterWaiting) != 0 && patience > 0;
+        if (!writerInside && !standBack) {
+            // The addition leaves a mark in place, so later readers still see the waiting writer.
             readers.store(r + 1, std::memory_order_relaxed);
             gate.unlock();
             return;
         }
-        // The gate is dropped before yielding because the writer needs it in unlock to reset the
-        // count.
+        // Rounds spent on a writer that is already inside do not count.
+        if (standBack) --patience;
+        // The gate is dropped before yielding because others need it to make progress: a writer
+        // inside to reset the count, readers inside to leave, a waiting writer to enter.
         gate.unlock();
         sched_yield();
     }
 }
 
+// The count is at least one here, so the subtraction never borrows from the mark of a waiting
+// writer. When the last reader leaves, the mark may stay behind alone until that writer enters.
 void rw_spin::unlock_shared() noexcept {
     spin_guard g(gate);
     readers.store(readers.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
 }
 
-// Waits for the count to be exactly zero, so a thread that already holds the lock, shared or
-// exclusive, must not call this: it would wait for itself.
+// Waits for the count, leaving the mark aside, to be exactly zero, so a thread that already holds
+// the lock, shared or exclusive, must not call this: it would wait for itself.
 void rw_spin::lock() noexcept {
     for (;;) {
         gate.lock();
-        if (readers.load(std::memory_order_relaxed) == 0) {
+        const int32_t r = readers.load(std::memory_order_relaxed);
+        if (reader_count(r) == 0) {
+            // This overwrites the mark, which all waiting writers share.
             readers.store(-1, std::memory_order_relaxed);
             gate.unlock();
             return;
         }
+        // Set on every failed round and not just the first, because another writer may have entered
+        // and wiped the mark in the meantime. The -1 of a writer inside is left alone.
+        if (r > 0) readers.store(r | kWriterWaiting, std::memory_order_relaxed);
         gate.unlock();
         sched_yield();
     }
 }
 
+// Storing zero discards no mark: waiting writers do not set it while the value is -1, and they set
+// it on their next round if readers get in first.
 void rw_spin::unlock() noexcept {
     spin_guard g(gate);
     readers.store(0, std::memory_order_relaxed);
